The converter tests check many of the VK7 converter's rules on a single example. A refused transfer is tried only with too few bytes for one record, an invalid mode code only with 3, trim steps only on range 4, and drift correction only by lowering trims. Nothing checks that the calibration pulse itself ends an initialisation, or that a converter recovers from a wrong one.

Please extend the tests to cover these rules more broadly, including clock mode 2's cores and the whole set of 7-bit fine trim bytes, so that a mistake outside today's examples is caught. All present checks must stay.

The converter model follows rules that hold for whole families of inputs: every byte count that is no multiple of three, every code in register 0x31, every volts range, every fine trim byte. The tests mostly sample one member of each family. A model that is right for that member and wrong for its neighbours passes today, and the acquisition built on top of it would then show wrong samples with no obvious origin. I want the converter's own tests to catch this.

The refusal check is the clearest case. It sends two bytes, 0x8C and 0x00, and expects "refused: 2 bytes are no whole records". Two bytes cannot contain a record, so the check cannot tell a converter that inspects the length first from one that applies records as it goes and only then finds the remainder. With four bytes that begin with 0x31 := 8, the second kind of converter would change register 0x31 before it refuses. The new loop sends 4, 5 and 7 bytes, and after each transfer it expects the matching refusal text, 2 still in 0x31 and 0x0810 still in 0x3A.

The initialisation table ends each row once the reason and the log line are checked. For the mismatched rows this leaves open whether a fault can be cleared. I extend each row: the converter is initialised again for the mode that the clock chip runs, and the reason must become empty. For example, in the row with clock mode 3 and converter mode 1 the reason is first "initialised for clock mode 1, the clock chip runs mode 3". After `initAdc(bench, 3)` it must be the empty string, and the log must end with "initialised for clock mode 3".

The row without a clock needs one more step, because there is no running mode to match. There I program mode 0 first and then initialise for mode 0. I deliberately do not check what the converter reports between those two calls. Whether an initialisation made without a clock becomes valid once a clock arrives is not something I can derive from the converter's described behaviour, so a check there would be a guess.

`initAdc` always sends the pulse of register 0x0F at the end of a single transfer, so a test that goes through it cannot show that the pulse matters. The new test writes mode 0's registers without the pulse and expects "not initialised". It then sends 0 alone, which has no 0x0200 before it and must change nothing, and then 0x0200 alone, which must not be enough either. Only the 0 that follows completes the pulse, and the mode becomes 0 with valid samples. This also shows that the pulse may be spread over two transfers.

I write the full register set in that test, not only 0x31. The model may also look at the other registers when it judges an initialisation, and the test should depend on the pulse alone. At the end the test writes 8 to 0x31 without a pulse. The register must read 8, while `initialisedMode()` stays 0 and the samples stay valid, because the mode is documented as that of the last initialisation.

For codes that name no mode, the present test writes 3 and expects "register 0x31 = 0x0003 names no clock mode". The four valid codes are single bits, so 3 covers two bits set and nothing else. I turn the check into a short table with 0, 3, 6 and 0x10: no bit, two different pairs of bits, and one bit above the highest valid code. Each row also expects no cores on either channel, then initialises for mode 3 again, so that the next code always starts from a working converter.

The core table has rows for modes 0, 1 and 3 only. `initAdc` also accepts mode 2, and the converter gives each channel four cores there, as in mode 1. The clock chip has no mode 2, and `programClock` uses mode 3's list for it, so the samples are not valid in this row. That does not matter here, because `coresOf` answers for the converter's initialised mode. It even makes the row more useful: an implementation that took the clock chip's mode would return cores 0 and 1 for channel 0 instead of 0 to 3.

The trim step test compares `coreGain(core, 4)` with the error of range 4. A step is relative to the gain and the same on every range, so I loop over `kVk7VoltsRanges` with the same tolerance of 1e-12. A model whose coarse step was right on range 4 and wrong on any other range would pass today and fails afterwards.

Raw fine bytes are checked there only for register 0x34 with 0x7F40, which gives -63 and 0. The new byte test goes through all 128 values in the low half of register 0x36 and puts the complement in the high half. Byte 0x45 must give -58 on core 4, and its complement 0x3A must give 58 on core 5. The expected value comes from a small helper that subtracts 0x7F from bytes of 0x40 and above. I stop at 0x7F because the library's encoding never sets the top bit.

A second trim test pins which register belongs to which cores. It gives all eight cores different trims and then overwrites one register at a time with 0x7E05, which means 5 for the even core and -1 for the odd one. After each write all eight trims are compared, so a write that disturbs a neighbour is noticed. A final write of register 0x55 alone must leave the fine trims as they are and lower each gain by 25.6 steps.

The temperature test corrects the drift by lowering every trim by 16, which fits a warmer converter. I keep it unchanged and add a test that goes 5 and 10 degrees both ways on every range. Ten degrees are 16.384 steps, so the correction is 16 and the rest is 0.384. Together with up to half a step of rounding this stays within one step. Five degrees are 8.192 steps and are corrected by 8.

For the drift itself I compare each core with its own gain at the calibration temperature, which removes the rounding error from the comparison. I allow a tenth of a step, because the description does not say whether drift is added to the gain or multiplies it, and the two differ by only a few hundredths of a step at these temperatures. Back at the calibration temperature, only the changed trims may remain in the gain, and that check can be as tight as 1e-12.

I considered putting more of these cases into the existing tests, but the pulse, the byte decoding and the two-way drift each need their own sequence, and a failure is easier to read under its own test name. The other cases fit the tables and loops already there. Since the file now uses `std::array`, `std::optional` and the fixed-width integers more heavily, I also include their headers directly.

@@ -3,7 +3,10 @@
 // cores under their trims and the temperature.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
     for (int core = 0; core < 8; ++core)
         fine[core] = model.calibratedFine(core, range);
     return fine;
+}
+
+// The trim a fine byte stands for: 0 to 0x3F are themselves, and from 0x40 on the bytes rise
+// from -63 to 0 at 0x7F.
+int fineOfByte(int byte) {
+    return byte < 0x40 ? byte : byte - 0x7F;
 }
 
 }  // namespace
@@ -51,6 +60,16 @@
     // Part records and other targets are refused.
     EXPECT_FALSE(writePeripheral(bench, 2, {0x8C, 0x00}));
     EXPECT_EQ(logged(converter).back(), "refused: 2 bytes are no whole records");
+    // These lengths begin with whole records, which must not be taken either.
+    for (const int length : {4, 5, 7}) {
+        SCOPED_TRACE(length);
+        auto bytes = adcBytes({{0x31, 8}, {0x3A, 0x1010}, {0x53, 1}});
+        bytes.resize(length);
+        EXPECT_FALSE(writePeripheral(bench, 2, bytes));
+        EXPECT_EQ(logged(converter).back(), "refused: " + std::to_string(length) + " bytes are no whole records");
+        EXPECT_EQ(converter.registerValue(0x31), 2);
+        EXPECT_EQ(converter.registerValue(0x3A), 0x0810);
+    }
     // The converter answers to target 2. The record for target 1 would set 0x31 to 8, so the 2
     // read next shows that nothing arrived.
     EXPECT_FALSE(writePeripheral(bench, 1, adcBytes({{0x31, 8}})));
@@ -90,7 +109,46 @@
         EXPECT_EQ(logged(converter).back(),
                   c.why.empty() ? "initialised for clock mode " + std::to_string(c.converterMode)
                                 : "no valid samples: " + c.why);
-    }
+
+        // No fault is for good: a new initialisation for the mode the clock chip runs clears it.
+        const int running = c.clockMode.value_or(0);
+        if (!c.clockMode) {
+            ASSERT_EQ(programClock(bench, running), "");
+        }
+        ASSERT_TRUE(initAdc(bench, running));
+        EXPECT_EQ(converter.initialisedMode(), running);
+        EXPECT_EQ(converter.whyNoSamples(), "");
+        EXPECT_EQ(logged(converter).back(), "initialised for clock mode " + std::to_string(running));
+    }
+}
+
+TEST(Vk7Converter, OnlyTheWholeCalibrationPulseEndsAnInitialisation) {
+    Vk7Bench bench;
+    auto& converter = bench.vk7->converter();
+    ASSERT_EQ(programClock(bench, 0), "");
+    // Mode 0's registers as initAdc() writes them, but without the pulse of register 0x0F.
+    ASSERT_TRUE(writeAdc(bench, {{0x00, 0x0001}, {0x31, 1}, {0x3A, 0x1010}, {0x3B, 0x1010},
+                                 {0x46, 0}, {0x53, 1}, {0x25, 0}, {0x33, 0x0002}}));
+    EXPECT_FALSE(converter.initialisedMode());
+    EXPECT_EQ(converter.whyNoSamples(), "not initialised");
+
+    // First the pulse's end without its start, then its start without its end.
+    for (const uint16_t half : {uint16_t{0}, uint16_t{0x0200}}) {
+        SCOPED_TRACE(half);
+        ASSERT_TRUE(writeAdc(bench, {{0x0F, half}}));
+        EXPECT_FALSE(converter.initialisedMode());
+        EXPECT_EQ(converter.whyNoSamples(), "not initialised");
+    }
+    // The end in a transfer of its own completes the pulse.
+    ASSERT_TRUE(writeAdc(bench, {{0x0F, 0}}));
+    EXPECT_EQ(converter.initialisedMode(), 0);
+    EXPECT_EQ(converter.whyNoSamples(), "");
+
+    // Mode 3's code without a pulse is only a register value.
+    ASSERT_TRUE(writeAdc(bench, {{0x31, 8}}));
+    EXPECT_EQ(converter.registerValue(0x31), 8);
+    EXPECT_EQ(converter.initialisedMode(), 0);
+    EXPECT_EQ(converter.whyNoSamples(), "");
 }
 
 TEST(Vk7Converter, SamplesStopWhenTheClockChangesUnderIt) {
@@ -114,10 +172,23 @@
     ASSERT_TRUE(initAdc(bench, 3));
     EXPECT_EQ(converter.whyNoSamples(), "");
 
-    // A mode register that names no mode.
-    ASSERT_TRUE(writeAdc(bench, {{0x31, 3}, {0x0F, 0x0200}, {0x0F, 0}}));
-    EXPECT_FALSE(converter.initialisedMode());
-    EXPECT_EQ(converter.whyNoSamples(), "register 0x31 = 0x0003 names no clock mode");
+    // Mode registers that name no mode: no bit, two bits, and the bit above mode 3's. Each finds
+    // the converter working in mode 3.
+    struct Nameless {
+        uint16_t code;
+        std::string text;
+    };
+    const Nameless nameless[] = {{0, "0x0000"}, {3, "0x0003"}, {6, "0x0006"}, {0x10, "0x0010"}};
+    for (const Nameless& n : nameless) {
+        SCOPED_TRACE(n.text);
+        ASSERT_TRUE(writeAdc(bench, {{0x31, n.code}, {0x0F, 0x0200}, {0x0F, 0}}));
+        EXPECT_FALSE(converter.initialisedMode());
+        EXPECT_EQ(converter.whyNoSamples(), "register 0x31 = " + n.text + " names no clock mode");
+        EXPECT_TRUE(converter.coresOf(0).empty());
+        EXPECT_TRUE(converter.coresOf(1).empty());
+        ASSERT_TRUE(initAdc(bench, 3));
+        EXPECT_EQ(converter.whyNoSamples(), "");
+    }
 }
 
 TEST(Vk7Converter, CoresOfEachChannelByMode) {
@@ -131,6 +202,8 @@
     const Case cases[] = {
         {0, {0, 1, 2, 3, 4, 5, 6, 7}, {}},
         {1, {0, 1, 2, 3}, {4, 5, 6, 7}},
+        // The clock chip has no mode 2 and runs mode 3 here; the cores follow the converter's mode.
+        {2, {0, 1, 2, 3}, {4, 5, 6, 7}},
         {3, {0, 1}, {4, 5}},
     };
     for (const Case& c : cases) {
@@ -197,13 +270,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.coarse) + " / " + std::to_string(c.fine));
         ASSERT_TRUE(setAdcGain(bench, c.coarse, {c.fine, c.fine, c.fine, c.fine, c.fine, c.fine, c.fine, c.fine}));
-        for (int core = 0; core < 8; ++core)
-            EXPECT_NEAR(converter.coreGain(core, 4) - (1.0 + model.gainError[core][4]), c.steps * kVk7FineStep, 1e-12);
+        // The steps are the same on every range; only the error they add to differs.
+        for (int core = 0; core < 8; ++core) {
+            for (int range = 0; range < kVk7VoltsRanges; ++range)
+                EXPECT_NEAR(converter.coreGain(core, range) - (1.0 + model.gainError[core][range]),
+                            c.steps * kVk7FineStep, 1e-12);
+        }
     }
     // The raw fine bytes of the negative half: 0x40 is -63, 0x7F is 0.
     ASSERT_TRUE(writeAdc(bench, {{0x34, 0x7F40}}));
     EXPECT_EQ(converter.fineTrim(0), -63);
     EXPECT_EQ(converter.fineTrim(1), 0);
+}
+
+TEST(Vk7Converter, EveryFineTrimByteIsReadInBothHalvesOfItsRegister) {
+    Vk7Bench bench;
+    auto& converter = bench.vk7->converter();
+    for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        // The high half holds the complement, which stands for the opposite trim.
+        const int complement = 0x7F - byte;
+        ASSERT_TRUE(writeAdc(bench, {{0x36, static_cast<uint16_t>(complement << 8 | byte)}}));
+        EXPECT_EQ(converter.fineTrim(4), fineOfByte(byte));
+        EXPECT_EQ(converter.fineTrim(5), fineOfByte(complement));
+    }
+}
+
+TEST(Vk7Converter, EachTrimRegisterLeavesTheOtherTrimsAlone) {
+    Vk7Bench bench;
+    auto& converter = bench.vk7->converter();
+    std::array<int, 8> expected{11, -12, 13, -14, 15, -16, 17, -18};
+    ASSERT_TRUE(setAdcGain(bench, kVk7CoarseCentre, expected));
+    for (int pair = 0; pair < 4; ++pair) {
+        SCOPED_TRACE(pair);
+        // 5 for the even core in the low byte, -1 for the odd one in the high byte.
+        ASSERT_TRUE(writeAdc(bench, {{static_cast<uint8_t>(0x34 + pair), 0x7E05}}));
+        expected[2 * pair] = 5;
+        expected[2 * pair + 1] = -1;
+        for (int core = 0; core < 8; ++core)
+            EXPECT_EQ(converter.fineTrim(core), expected[core]);
+    }
+    // The coarse trim alone: one step down for all cores, on top of their fine trims.
+    ASSERT_TRUE(writeAdc(bench, {{0x55, kVk7CoarseCentre + 1}}));
+    for (int core = 0; core < 8; ++core) {
+        EXPECT_EQ(converter.fineTrim(core), expected[core]);
+        EXPECT_NEAR(converter.coreGain(core, 4) - (1.0 + converter.model().gainError[core][4]),
+                    (expected[core] - kVk7CoarseInFineSteps) * kVk7FineStep, 1e-12);
+    }
 }
 
 TEST(Vk7Converter, GainDriftsWithTemperatureAndLoweredFineTrimsBringItBack) {
@@ -226,3 +339,40 @@
     for (int core = 0; core < 8; ++core)
         EXPECT_NEAR(converter.coreGain(core, range), 1.0, kVk7FineStep);
 }
+
+TEST(Vk7Converter, DriftRunsBothWaysOnEveryRange) {
+    struct Case {
+        double degrees;  // away from the calibration temperature
+        int steps;       // the drift in whole fine steps, of 1.6384 per degree
+    };
+    const Case cases[] = {{10.0, 16}, {5.0, 8}, {-5.0, -8}, {-10.0, -16}};
+    const auto model = Vk7ConverterModel::standard();
+    Vk7Bench bench;
+    auto& converter = bench.vk7->converter();
+    for (int range = 0; range < kVk7VoltsRanges; ++range) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(range) + " / " + std::to_string(c.degrees));
+            auto fine = calibratedTrims(model, range);
+            ASSERT_TRUE(setAdcGain(bench, kVk7CoarseCentre, fine));
+            std::array<double, 8> calibrated{};
+            for (int core = 0; core < 8; ++core)
+                calibrated[core] = converter.coreGain(core, range);
+
+            // Against its own calibrated gain a core shows the drift without its rounding error.
+            converter.setTemperature(model.calibrationTemperature + c.degrees);
+            for (int core = 0; core < 8; ++core)
+                EXPECT_NEAR(converter.coreGain(core, range) - calibrated[core], c.degrees * model.gainDriftPerDegree,
+                            0.1 * kVk7FineStep);
+            for (int& trim : fine)
+                trim -= c.steps;
+            ASSERT_TRUE(setAdcGain(bench, kVk7CoarseCentre, fine));
+            for (int core = 0; core < 8; ++core)
+                EXPECT_NEAR(converter.coreGain(core, range), 1.0, kVk7FineStep);
+
+            // Back at the calibration temperature only the changed trims are left.
+            converter.setTemperature(model.calibrationTemperature);
+            for (int core = 0; core < 8; ++core)
+                EXPECT_NEAR(converter.coreGain(core, range), calibrated[core] - c.steps * kVk7FineStep, 1e-12);
+        }
+    }
+}
